On the win streak tower screen, the player's tag marks the level reached, but it scrolls away with the tower. After dragging through a tall tower to look at the gifts, the player sees no sign of where the tag went or which way to drag back. While the tag is completely outside the visible part of the tower, show a small marker at the edge it left through, pointing towards it. The marker should stay away while the tag is even partly in view, before the tower has been drawn, and while the screen plays its own animation.

The progress tag is a child of the tower's content, anchored at the top centre with a size of 150 by 150, and the controller moves its y from level to level. It therefore travels with the content when the player drags, and once it leaves the view nothing in these lines stands in for it. A level cell is 285 units high and the view is 1340 units high in a content of 1920, so fewer than five levels fit at once. On a taller tower a single long drag loses the tag.

I want a marker that belongs to the view and not to the content, so that it stays put while the tower moves. It is a small pill in the tag's own colour, with the same person glyph as the avatar and an arrow next to it. It sits at the top edge when the tag is above the view and at the bottom edge when the tag is below. It uses the tag's x, so the player finds it in the column where the tag would be. That makes 270 a shared value, and it becomes a named constant that the tag and the pill both read.

The state has to be worked out again whenever the content or the tag moves. A listener on scroll events looks cheaper, but the tag can also move on its own, and the end of an animation changes the answer without any drag. A small component with a LateUpdate reads the final positions of the frame and covers all these causes in one place. RectTransform computes its corners only after a change, so asking again on a still screen costs a few comparisons.

The component lives on the viewport object, not on the pill. The pill is inactive most of the time, and an inactive object receives no LateUpdate, so it could never switch itself back on. Living on the viewport also gives the component the rectangle it has to compare with. The pill is a child of the viewport created after the content, so it should draw above the level cells and probably fades with the rest of the tower.

The comparison uses world corners, where y grows upwards. The tag is above when its bottom edge is at or over the view's top edge, and below when its top edge is at or under the view's bottom edge. Comparing corners and not centres means that a sliver of the tag still counts as visible, so the pill and the tag are never both in view. Both rectangles live in the same space, so a scale applied to the whole screen does not upset the test.

Take a content 1920 high at full scale. The view then spans y 240 to 1580. Suppose the tag's centre lies 2000 units below the content's top, and the content is scrolled by 300. The tag spans y -195 to -45. Today the player sees only storeys and no hint. With the component, -45 is at or under 240, so the pill appears at the bottom with its arrow pointing down. Scrolled by 2200, the tag spans 1705 to 1855, its bottom edge is over 1580, and the pill moves to the top with the arrow pointing up. Scrolled by 600, the tag spans 105 to 255, its upper 15 units are still in view, and the pill stays hidden.

Two states of the controller need care. Before the tower is drawn, the tag still has its build-time position and means nothing, so HasDrawnTower gates the pill. While IsPlayingBehaviour is true, the controller is running the intro, the climb or the fall, and a pill flickering at the edge would compete with that. Both accessors are already public, so the controller needs no new member. A tag that is switched off also keeps the pill hidden.

For the arrow I reuse the arrow_back glyph, which the close button on this screen already shows, because I have not checked that an upward or downward arrow exists among the icons. The glyph points left and rotation is counter-clockwise, so 90 degrees turns it down and -90 turns it up. The person glyph keeps its orientation because only the arrow's transform turns.

I considered making the pill a button that scrolls back to the tag. The controller's GetLevelScrollPosition is private, and writing the content's position from here might bypass the code that activates the storeys in view. An indicator solves the lost orientation without that risk, so the pill gets no click handler.

A test should draw the tower, scroll the tag out on each side, run a frame, and check that the pill is active at the right edge with the right arrow rotation. It should also pin that a partly visible tag hides the pill, and that the pill is inactive before the tower is drawn and while a behaviour plays.

@@ -5,7 +5,8 @@
  * the animations. The pieces come from pools, which receive functions that make them under the
  * scroll content. The controller must be attached before the build functions run, because they
  * write its fields, and its Awake must come after them, because it subscribes to the scroll rect
- * they create.
+ * they create. The one thing that runs here afterwards is the pointer to the player's tag, which only
+ * reads the controller's state and the places of the tag and the view.
  */
 #include "board/ContinueGameButtonElement.h"
 #include "board/WinStreakEventScreenController.h"
@@ -17,6 +18,7 @@
 #include "foundation/Pool.h"
 #include "foundation/ScreenFrame.h"
 #include "foundation/ScreensManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
@@ -40,6 +42,11 @@
 // neighbours together.
 constexpr float kHeaderHeight = 340;
 constexpr float kFooterHeight = 240;
+
+// How far right of the tower's centre line the player's tag stands. The pointer that replaces it at
+// the edge of the view takes the same x, so it shows up in the tag's column.
+constexpr float kProgressTagX = 270;
+constexpr float kTagPointerMargin = 24;
 
 void BuildHeader(GameObject* p_content, Screen* p_screen) {
     GameObject* header = ui::CreateObject(p_content, "Header");
@@ -94,6 +101,52 @@
     return end;
 }
 
+// Shows a pill at the edge of the view behind which the player's tag was scrolled away, with an arrow
+// towards it. It sits on the viewport and not on the pill, which is inactive most of the time and
+// would then get no LateUpdate.
+class ProgressTagPointer final : public Component {
+  public:
+    Screen* screen = nullptr;
+    GameObject* pill = nullptr;
+    RectTransform* arrow = nullptr;
+
+    void LateUpdate() override {
+        const RectTransform* tag = screen->_progressTagRT;
+        bool above = false, below = false;
+        // Before the first drawing the tag stands at no level, and an animation needs no pointer.
+        if (screen->HasDrawnTower() && !screen->IsPlayingBehaviour() &&
+            tag->gameObject()->activeInHierarchy()) {
+            // Corner 0 is at the bottom left, corner 1 at the top left.
+            const auto view = rectTransform().GetWorldCorners();
+            const auto corners = tag->GetWorldCorners();
+            above = corners[0].y >= view[1].y;
+            below = corners[1].y <= view[0].y;
+        }
+        const bool show = above || below;
+        if (show) {
+            ui::Place(pill, {0.5f, above ? 1.0f : 0.0f},
+                      {kProgressTagX, above ? -kTagPointerMargin : kTagPointerMargin}, {160, 84});
+            // The glyph points left, and rotation is counter-clockwise.
+            arrow->SetRotation(above ? -90.0f : 90.0f);
+        }
+        if (pill->activeSelf() != show) pill->SetActive(show);
+    }
+};
+
+// Called after the content is created, so that the pill is drawn above the tower.
+void BuildTagPointer(GameObject* p_viewport, Screen* p_screen) {
+    Image* pill = boardui::SkinImage(p_viewport, "TagPointer", G::primary, 42);
+    Image* person = boardui::Icon(pill->gameObject(), "Person", "person", 52, G::dialog_background_primary);
+    person->rectTransform().SetAnchoredPosition({-34, 0});
+    Image* arrow = boardui::Icon(pill->gameObject(), "Arrow", "arrow_back", 52, G::dialog_background_primary);
+    arrow->rectTransform().SetAnchoredPosition({34, 0});
+    pill->gameObject()->SetActive(false);
+    auto* pointer = p_viewport->AddComponent<ProgressTagPointer>();
+    pointer->screen = p_screen;
+    pointer->pill = pill->gameObject();
+    pointer->arrow = &arrow->rectTransform();
+}
+
 void BuildTower(GameObject* p_content, Screen* p_screen) {
     Image* viewport = ui::CreateImage(p_content, "Tower", Color::Clear());
     // The viewport is transparent, yet it has to take pointer hits, or drags that begin beside the
@@ -133,15 +186,16 @@
     tagRect.SetAnchors({0.5f, 1}, {0.5f, 1});
     tagRect.SetPivot({0.5f, 0.5f});
     tagRect.SetSizeDelta({150, 150});
-    // The controller changes only the tag's y when it moves between levels, so this x of 270 keeps
-    // it to the right of the tower's centre line throughout.
-    tagRect.SetAnchoredPosition({270, 0});
+    // The controller changes only the tag's y when it moves between levels, so this x keeps it to
+    // the right of the tower's centre line throughout.
+    tagRect.SetAnchoredPosition({kProgressTagX, 0});
     Image* ring = boardui::SkinCircle(tag, "Ring", G::primary);
     ring->rectTransform().Stretch();
     Image* face = boardui::SkinCircle(tag, "Avatar", G::dialog_background_primary);
     ui::Place(face->gameObject(), {0.5f, 0.5f}, {0, 0}, {124, 124});
     boardui::Icon(face->gameObject(), "Glyph", "person", 90, G::primary);
     p_screen->_progressTagRT = &tagRect;
+    BuildTagPointer(viewport->gameObject(), p_screen);
 
     GameObject* confetti = ui::CreateObject(p_content, "Confetti");
     ui::Place(confetti, {0.5f, 1}, {0, -kHeaderHeight}, {1080, 10});
